The frame estimated for a window that is not shown yet ignores what kind of window it is. A frameless window, popup, tooltip or splash screen is charged for a caption bar and borders that it will not have, so it is given less room than the screen offers and its position is worked out from the wrong outer size. An ordinary window may also take over the lower caption bar of a tool window while a better match is on the screen. The estimate should respect the window's kind: no frame where none will be drawn, otherwise preferably the frame of a shown window of the same kind. The existing fallbacks should remain for framed windows.

`ramec` answers how much space the window manager's decoration takes around a client area. It first asks `ramecZobrazeneho` for the window's own frame, which works only when the window is visible and has a window handle. When that yields null margins, it asks the owner, then walks `QApplication::topLevelWidgets()` and stops at the first window with a frame. If all of that fails, it returns `ObvyklyRamec`. At no point does it look at the window's flags or type.

That matters most for a window that will have no decoration. For such a window null margins are the correct answer, but `ramec` reads them as "not known yet" and goes on guessing. With no other window shown, a frameless window gets margins of 8, 30, 8 and 8. On an available area of 1920 by 1040, a size limit that subtracts this frame comes to 1904 by 1002, although the window could use the whole 1920 by 1040. Once the window's kind is considered, `ramec` returns null margins here and the lost 16 by 38 pixels come back.

The second weakness is the choice of the window to borrow from. Tool windows have a lower caption bar on some platforms. Suppose an ordinary dialog is owned by a tool window with margins 4, 20, 4, 4, while an ordinary main window with margins 8, 31, 8, 8 is also shown. The present lines take the owner's 4, 20, 4, 4, so the outer height is underestimated by 15 pixels. That is the harmful direction, because a dialog sized to the limit can then end up larger than the screen. Preferring a window of the same kind gives 8, 31, 8, 8.

I classify windows into three kinds, `Zadny`, `Nastrojovy` and `Bezny`, in a small helper in the anonymous namespace. `FramelessWindowHint` and `BypassWindowManagerHint` both mean no frame, whatever the type. The types `Popup`, `ToolTip` and `SplashScreen` get no frame either, even when the hint is absent. `Tool` is a kind of its own, and every other type counts as an ordinary framed window. The helper goes through `widget->window()`, just as `ramecZobrazeneho` does, so a child widget is judged by the window that contains it. It also accepts a null pointer and treats it as ordinary, because `ramec` tolerates null today.

The order inside `ramec` is important. The window's own reported frame still comes first, so if a platform does report margins for a window with an unusual flag, the real value wins over my classification. Only when there is no such value does the frameless case return early. This also covers a frameless window that is already shown: its own margins are null, and it no longer falls through to somebody else's frame.

For framed windows I run the borrowing search twice, first restricted to the same kind and then without the restriction. I considered dropping the second pass and going straight to `ObvyklyRamec`, but a real frame from the running desktop usually says more than a fixed guess, and the header promises the frame of another shown window before the usual one. The price is that an ordinary window still borrows from a tool window when nothing else is shown, as it does now. Both passes try the owner before the other top-level windows, so the owner keeps its precedence among equal candidates.

Another option would be to let the caller say that its window has no frame, through an extra argument. The flags already carry that information, though, and an argument would change the declared interface and could contradict the flags. Reading them inside `ramec` helps everything that relies on the estimate without any call having to change. I know that `TZobrazeniDat` and `TPlanRevizi` both use `volneMisto` and `naStred` on themselves. They are probably ordinary framed windows, so with an ordinary shown owner they get the same margins as before.

The flags are read at the moment of the call, so a window has to set them before it asks for its size limit. That is a natural order, since flags are normally chosen in the constructor, and it calls for no extra handling.

A test should pin down that a hidden window with `FramelessWindowHint` gets null margins even while a framed window is shown, and that the same holds for the popup, tooltip and splash types. A hidden ordinary window with no other window shown must still get 8, 30, 8, 8. The preference for the same kind is harder to test, because it needs a platform that reports different frames for tool and ordinary windows, so it probably has to be checked by hand on a real desktop.

@@ -14,6 +14,28 @@
 // A caption bar and a thin border, for a window whose frame no window manager has told yet.
 const QMargins ObvyklyRamec(8, 30, 8, 8);
 
+// Tool windows have a lower caption bar than ordinary ones on some platforms.
+enum class DruhRamce { Zadny, Nastrojovy, Bezny };
+
+DruhRamce druhRamce(const QWidget* widget)
+{
+    if (!widget)
+        return DruhRamce::Bezny;
+    const QWidget* okno = widget->window();
+    if (okno->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return DruhRamce::Zadny;
+    switch (okno->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return DruhRamce::Zadny;
+    case Qt::Tool:
+        return DruhRamce::Nastrojovy;
+    default:
+        return DruhRamce::Bezny;
+    }
+}
+
 QMargins ramecZobrazeneho(const QWidget* widget)
 {
     if (!widget)
@@ -22,6 +44,23 @@
     if (!okno->isVisible() || !okno->windowHandle())
         return {};
     return okno->windowHandle()->frameMargins();
+}
+
+// The frame of another shown window, the owner first; with stejnyDruh only of one of the same kind.
+QMargins ramecJineho(const QWidget* okno, bool stejnyDruh)
+{
+    const DruhRamce druh = druhRamce(okno);
+    const auto vezmi = [&](const QWidget* jine) {
+        return stejnyDruh && druhRamce(jine) != druh ? QMargins() : ramecZobrazeneho(jine);
+    };
+    QMargins r = okno ? vezmi(okno->parentWidget()) : QMargins();
+    if (!r.isNull())
+        return r;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != okno && (r = vezmi(top), !r.isNull()))
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -39,14 +78,13 @@
 QMargins ramec(const QWidget* okno)
 {
     QMargins r = ramecZobrazeneho(okno);
-    if (r.isNull() && okno)
-        r = ramecZobrazeneho(okno->parentWidget());
-    if (r.isNull()) {
-        for (const QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != okno && (r = ramecZobrazeneho(top), !r.isNull()))
-                break;
-        }
-    }
+    // A window without a frame gets none, whatever the other windows have.
+    if (r.isNull() && druhRamce(okno) == DruhRamce::Zadny)
+        return {};
+    if (r.isNull())
+        r = ramecJineho(okno, true);
+    if (r.isNull())
+        r = ramecJineho(okno, false);
     return r.isNull() ? ObvyklyRamec : r;
 }
 
